The checks on reading the exchange file skip several inputs at the limits. No valid leap day is tried, nor 31 April, an empty date, a date of letters or one without its day. Names are tried over their width but not exactly at it, and neither an empty name nor one ending in its comma is tried. Files holding only a byte-order mark, or part of one, are not covered. Nor is a line of exactly the length the log keeps. A wrong limit there would spoil imports unnoticed, so please pin these cases down.

The tests of the reading functions cover the ordinary cases and some clear failures, but they leave room right next to the limits. A limit that is off by one, or a rule that is too strict, can satisfy them. The program needs no change for this. What is missing is a set of inputs that sit exactly on each limit, with the result that the declared behaviour already promises.

The dates show the gap best. The rows near the end of `fechas_data` expect "29/02/2001" to be refused, and a check that refuses 29 February in every year would pass that row. With "29/02/2016" expected as valid, such a check fails. In the same way, "15/13/2020" only proves that month 13 is refused. A check that allows 31 days in every month would still pass it, while "31/04/2015" expected as invalid catches it. An empty text, a date of letters and a date without its day complete the malformed forms. None of them can be a real day, month and year, so all three must be refused.

For names, the row "largos" passes 35 letters of given name and 25 of surname, and expects 29 and 19 back. That fixes the result of the cut but not what happens to a part that already fits. A cut that damages a given name of exactly 29 letters would go unnoticed. I add a field with 29 letters and 19 letters that must come back whole. An empty field and "JUAN," are also worth pinning, because the split has no surname text to work on in either case. The first must give three empty parts and the second only "JUAN".

The byte-order marks are the most delicate input. The loop in `lectura` compares each decoded line with "Ñ", so its entries pair a mark with text. A very short file is different. The bytes EF BB are only the start of a UTF-8 mark, so the text must be taken as Windows-1252, where they read "ï»". A detection that accepts a partial mark would skip them. I check the empty input, FF alone, FE alone and EF BB: no mark, zero bytes to skip and a unit of one byte.

The opposite case is a complete mark with nothing after it. EF BB BF must still count as a mark of three bytes, and FF FE as a little-endian mark of two bytes with a two-byte unit. This matters because FF FE also begins the UTF-32 mark, so detection has to settle for the shorter one when no further bytes exist. I keep these checks in a separate block instead of adding entries to the table, since that loop also decodes a line for each entry and these inputs have no line.

The log text needs a test of its own. The comment on the long-line test speaks of a line cut to its first 1000 characters, and that test goes through a whole import. Calling `TextoEnBitacora` directly is cheaper and lets me name the limit through `kLargoEnBitacora`. A line of exactly that length must stay whole, and one more character must give the same 1000 characters followed by "...". With the argument that says the line was already cut, even "abc" must become "abc...", because otherwise the log would present a truncated line as complete. An empty line stays empty.

I leave some inputs out on purpose. A second comma in a name, an unclosed quote or a fourth part in a date have no clearly promised result, and a test would then fix whatever the code happens to do. The maternal surname's own width also still has to be checked, so the new full-width name has only a paternal surname.

The comment above the class counts three parser tests that do not build exchange lines and import them. One more test of that kind makes the count wrong, so the comment has to say four. I word it as tests of the reading functions, because the log text is not strictly parsing.

@@ -33,7 +33,7 @@
 }
 }  // namespace
 
-// Apart from the three parser tests, the tests here build exchange lines, write them to a file in
+// Apart from the four tests of the reading functions, the rest build exchange lines, write them to a file in
 // the test home, run ImportacionKerdo on it and compare the log lines, the tables and the emulated
 // units. init() gives each test, and each data row of it, a new Empresa, so nothing stored carries
 // over. importa() and importaBytes() cover the plain runs; tests that need the importer's own
@@ -179,6 +179,12 @@
     // and 25 of surname as 19.
     QTest::newRow("largos") << QString(35, QLatin1Char('N')) + ", " + QString(25, QLatin1Char('P'))
                             << QStringList{QString(29, QLatin1Char('N')), QString(19, QLatin1Char('P')), ""};
+    // Parts of exactly those widths lose nothing.
+    QTest::newRow("justos") << QString(29, QLatin1Char('N')) + ", " + QString(19, QLatin1Char('P'))
+                            << QStringList{QString(29, QLatin1Char('N')), QString(19, QLatin1Char('P')), ""};
+    // No text to split, and no surname after the comma.
+    QTest::newRow("vacio") << "" << QStringList{"", "", ""};
+    QTest::newRow("coma al final") << "JUAN," << QStringList{"JUAN", "", ""};
   }
   void nombres() {
     QFETCH(QString, campo);
@@ -202,6 +208,12 @@
     QTest::newRow("1/1/1910") << "1/1/1910" << false;
     QTest::newRow("15/13/2020") << "15/13/2020" << false;
     QTest::newRow("una barra") << "31/12" << false;
+    // The day is checked against its own month and year: 2016 is a leap year, April has 30 days.
+    QTest::newRow("29/02/2016") << "29/02/2016" << true;
+    QTest::newRow("31/04/2015") << "31/04/2015" << false;
+    QTest::newRow("vacia") << "" << false;
+    QTest::newRow("letras") << "aa/bb/cccc" << false;
+    QTest::newRow("sin dia") << "/12/2015" << false;
   }
   void fechas() {
     QFETCH(QString, texto);
@@ -240,6 +252,23 @@
       // the one to skip bytesMarca bytes.
       QCOMPARE(kerdo::Decodifica(m.linea, c), QStringLiteral("Ñ"));
     }
+    // An empty file and one that ends inside a mark have no mark: their bytes are Windows-1252 text.
+    for (const QByteArray& inicio : {QByteArray(), QByteArray("\xff"), QByteArray("\xfe"), QByteArray("\xef\xbb")}) {
+      const kerdo::Codificacion c = kerdo::CodificacionDe(inicio);
+      QVERIFY(!c.marca);
+      QCOMPARE(c.bytesMarca, 0);
+      QCOMPARE(c.unidad.bytes, 1);
+    }
+    QCOMPARE(kerdo::Decodifica("\xef\xbb", kerdo::CodificacionDe("\xef\xbb")), QStringLiteral("ï»"));
+    // A whole mark counts even when no text follows it.
+    const kerdo::Codificacion soloUtf8 = kerdo::CodificacionDe("\xef\xbb\xbf");
+    QVERIFY(soloUtf8.marca);
+    QCOMPARE(soloUtf8.bytesMarca, 3);
+    const kerdo::Codificacion soloUtf16 = kerdo::CodificacionDe("\xff\xfe");
+    QVERIFY(soloUtf16.marca);
+    QCOMPARE(soloUtf16.bytesMarca, 2);
+    QCOMPARE(soloUtf16.unidad.bytes, 2);
+    QVERIFY(!soloUtf16.unidad.bigEndian);
     // Unescaped, the input is "A|B"|"C""D"x||. A separator inside quotes does not split, a doubled
     // quote stands for one, text after the closing quote is kept, and the two final separators
     // leave two empty fields.
@@ -675,6 +704,16 @@
     if (estacion == 1) QCOMPARE(t->emu.cuenta(zk::cmd::CONNECT), 1);  // one attempt for the three rows
   }
 
+  // A line of just the length the log keeps stays whole and one character more
+  // is cut; a line the reader has cut already is marked whatever its length.
+  void textoEnBitacora() {
+    const QString justo(kerdo::kLargoEnBitacora, QLatin1Char('y'));
+    QCOMPARE(kerdo::TextoEnBitacora(justo), justo);
+    QCOMPARE(kerdo::TextoEnBitacora(justo + QLatin1Char('y')), justo + QStringLiteral("..."));
+    QCOMPARE(kerdo::TextoEnBitacora(QStringLiteral("abc"), true), QStringLiteral("abc..."));
+    QCOMPARE(kerdo::TextoEnBitacora(QString()), QString());
+  }
+
   // A line past kLargoMaximoLinea is refused unread, one shorter but bad is
   // refused too; the log holds either cut to its first 1000 characters. A file
   // of good lines and one line of 200 MB without an end is read within a
